The decoders for train links, via stations, zones, lines, return routes and route sections each spell out the bounds of station and carrier numbers again. The station range 1 to 9999999 is typed at eleven station reads and the carrier range 1 to 32000 at three carrier reads. These bounds decide how many bits are read, so one mistyped copy misplaces everything after it. State each range once for these reads, and make the build fail when a station or carrier number is read together with the text of a different component. Decoded values and recorded errors must stay as they are.

Stations and carriers share one shape in these decoders. There is a number with fixed bounds, followed by an IA5 text, and each of the two has its own presence bit. TrainLinkType, ReturnRouteDescriptionType and RouteSectionType read a from station and a to station this way, ZoneType and LineType read a carrier, an entry station and a terminating station, and ViaStationType reads one station and two lists for its carriers. Today every one of these reads is written out with its own literals.

That repetition matters more here than it would in ordinary code. In unaligned PER a constrained integer carries no length. The reader derives the bit count from the bounds it is given. The range 1 to 9999999 has 9999999 values and takes 24 bits, and 1 to 32000 takes 15 bits. A bound is therefore part of the wire format, and a typing slip in one copy changes where every later component starts.

Take a train link whose fromStationNum is 8000001. The encoder writes the difference to the minimum, 8000000, which is 0x7A1200 in 24 bits. With the present bounds the read gives 8000001 and stops at the right bit. If someone wrote 999999 in one of the copies, the read would take 20 bits, get 0x7A120, and return 500001. The next read would then start four bits too early, inside the station number.

Nothing at that point has to report the slip. The decoder is designed so that no read fails, and a wrong but well-formed number is not an error to it. If an error is recorded later, it concerns whatever the misplaced bits happen to look like and not the bound that caused it. I want such a slip to have only one place where it can happen for stations and one for carriers.

The second weakness is pairing. The number and the text are independent lines today, and nothing ties fromStationNum to fromStationIA5. If a copied line kept toStationIA5 where fromStationIA5 belongs, it would compile, because each read only looks up the bit of the member it names. When toStationIA5 is absent, the text of the from station would then be left unread, and whatever comes next would be read from its bits.

I solve both with a small set of macros next to the code that uses them. FCB_READ_STATION and FCB_READ_CARRIER each take the number member and the text member, and both go through FCB_READ_CODE, which performs the same two reads in the same order as now. The bounds come from constants in the anonymous namespace. Macros are the natural form because the existing FCB_READ_* lines are macros that derive the presence bit from the member name, and a function would receive only the member's value or reference. A template could be handed the bit as well, but then each call would have to name the bit separately, which brings back the chance of a mismatch.

A shorter form would take just a prefix such as from and paste the rest of the name together. I decide against it for two reasons. ViaStationType calls its members stationNum and stationIA5, with a lower-case s, so it would need a form of its own. Also, a search for toStationIA5 would no longer find the place where it is read. Passing both names in full avoids both problems at the cost of a slightly longer line.

Passing both names does leave room for passing the wrong two, so FCB_CHECK_CODE_PAIR compares their presence bits at compile time. The text must have a bit, and the number's bit must be exactly one higher. In TrainLinkType fromStationNum has bit 5 and fromStationIA5 bit 4, so the pair is accepted. Combining fromStationNum with toStationIA5 gives 5 and 2, and since 5 is not 2 + 1 the build stops with a message. Every pair in these types is declared on neighbouring bits, so the check holds for all of them as they stand.

The check has a limit that I accept. Mandatory components have no bit, so a mandatory component declared between a number and its text would not be noticed. It also cannot tell that a whole pair is missing from a decode() or stands in the wrong order relative to another pair. Declaration order and review still have to cover that, as they do now.

The carriers of ViaStationType are lists, and all numbers come before all texts. That rules out FCB_READ_CARRIER, which reads a single value of each. FCB_READ_CARRIER_LIST keeps the two list reads but takes the same carrier bounds and the same pair check. It has one use, and I still prefer it to a bare line, because the carrier range would otherwise be repeated outside the shared definitions.

The city component that follows the terminating station in ZoneType and LineType stays out of this. The comment in LineType says that its city is bounded while the one in ZoneType is a plain integer, and that the reads must not be shared. A city is not a station, so I also do not tie its bound to the station constants, even where the numbers may look alike. IssuingData also holds numbers with matching IA5 texts, but their bounds would have to be checked first, so I keep the macros local instead of widening their scope now.

Decoding must not change for any payload. Each pair still tests the two bits separately, so a station given only as a number, only as text, in both forms or not at all follows the same path as before. For the station 8000001 the new lines again read 24 bits and return 8000001. For a carrier number 1080 both the present and the new lines read 1079 in 15 bits and add the minimum. A number above the maximum that still fits the bit count also comes back as it is, because the same read receives the same bounds. I do not turn that case into an error.

Tests should pin down the position as well as the value. A useful payload sets a station number and its text and then checks a component behind them, for example validReturnRegionDesc in ReturnRouteDescriptionType or the city in ZoneType, since a wrong bit count shows up there. The values 1 and 9999999 for a station and 1 and 32000 for a carrier cover the ends of both ranges. Cases with only the number and only the text cover the independent presence bits, and a ViaStationType with several carriers covers the lists. The pair check needs no runtime test, because a wrong pair does not build.

@@ -17,7 +17,43 @@
 // in the list.
 const bool typesRegistered = registerMetaTypes<TrainLinkType, ViaStationType, ZoneType, LineType, PolygoneType,
     RegionalValidityType, ReturnRouteDescriptionType, RouteSectionType>();
+
+// Bounds of the numbers that stand for a station or a carrier. UPER derives the bit count from them, 24 bits for a
+// station and 15 for a carrier, so a wrong bound misplaces everything that is read after it.
+constexpr int StationNumMinimum = 1;
+constexpr int StationNumMaximum = 9999999;
+constexpr int CarrierNumMinimum = 1;
+constexpr int CarrierNumMaximum = 32000;
 } // namespace
+
+// A station or a carrier is a pair of OPTIONAL components, the number and then the IA5 text, each with a presence
+// bit of its own: either may come alone, and both may be absent. The lines below read such a pair and stand in
+// decode() at its place in the wire order. They take both member names in full, so that a search for a member still
+// finds where it is read.
+
+// Refuses two members whose presence bits are not next to each other with the number first, such as fromStationNum
+// with toStationIA5. A mandatory component between the two has no bit and goes unnoticed.
+#define FCB_CHECK_CODE_PAIR(num, ia5)                                                                                  \
+    static_assert(ia5##Bit >= 0 && num##Bit == ia5##Bit + 1, "not the number and the text of one code")
+
+/// INTEGER (min..max), then IA5String. Use the lines for stations and carriers below, which know their bounds.
+#define FCB_READ_CODE(num, ia5, min, max)                                                                              \
+    do {                                                                                                               \
+        FCB_CHECK_CODE_PAIR(num, ia5);                                                                                 \
+        FCB_READ_INTEGER_RANGE(num, min, max);                                                                         \
+        FCB_READ_IA5(ia5);                                                                                             \
+    } while (false)
+/// A station, as number and text.
+#define FCB_READ_STATION(num, ia5) FCB_READ_CODE(num, ia5, StationNumMinimum, StationNumMaximum)
+/// A carrier, as number and text.
+#define FCB_READ_CARRIER(num, ia5) FCB_READ_CODE(num, ia5, CarrierNumMinimum, CarrierNumMaximum)
+/// Several carriers: the list of all numbers, then the list of all texts.
+#define FCB_READ_CARRIER_LIST(num, ia5)                                                                                \
+    do {                                                                                                               \
+        FCB_CHECK_CODE_PAIR(num, ia5);                                                                                 \
+        FCB_READ_INTEGER_RANGE_LIST(num, CarrierNumMinimum, CarrierNumMaximum);                                        \
+        FCB_READ_IA5_LIST(ia5);                                                                                        \
+    } while (false)
 
 void TrainLinkType::decode(UPERDecoder &decoder)
 {
@@ -27,10 +63,8 @@
     FCB_READ_INTEGER_RANGE(travelDate, -1, 370);
     FCB_READ_INTEGER_RANGE(departureTime, 0, 1440);
     FCB_READ_INTEGER_RANGE(departureUTCOffset, -60, 60);
-    FCB_READ_INTEGER_RANGE(fromStationNum, 1, 9999999);
-    FCB_READ_IA5(fromStationIA5);
-    FCB_READ_INTEGER_RANGE(toStationNum, 1, 9999999);
-    FCB_READ_IA5(toStationIA5);
+    FCB_READ_STATION(fromStationNum, fromStationIA5);
+    FCB_READ_STATION(toStationNum, toStationIA5);
     FCB_READ_UTF8(fromStationNameUTF8);
     FCB_READ_UTF8(toStationNameUTF8);
 }
@@ -48,15 +82,13 @@
 {
     readPresence(decoder);
     FCB_READ_ENUM(stationCodeTable);
-    FCB_READ_INTEGER_RANGE(stationNum, 1, 9999999);
-    FCB_READ_IA5(stationIA5);
+    FCB_READ_STATION(stationNum, stationIA5);
     // Both lists hold ViaStationType again, so decoding recurses here, and each nested station
     // starts with its own extension bit and presence bitmap.
     FCB_READ_LIST(alternativeRoutes);
     FCB_READ_LIST(route);
     FCB_READ_BOOLEAN(border);
-    FCB_READ_INTEGER_RANGE_LIST(carrierNum, 1, 32000);
-    FCB_READ_IA5_LIST(carrierIA5);
+    FCB_READ_CARRIER_LIST(carrierNum, carrierIA5);
     FCB_READ_INTEGER(seriesId);
     FCB_READ_INTEGER(routeId);
 }
@@ -64,13 +96,10 @@
 void ZoneType::decode(UPERDecoder &decoder)
 {
     readPresence(decoder);
-    FCB_READ_INTEGER_RANGE(carrierNum, 1, 32000);
-    FCB_READ_IA5(carrierIA5);
+    FCB_READ_CARRIER(carrierNum, carrierIA5);
     FCB_READ_ENUM(stationCodeTable);
-    FCB_READ_INTEGER_RANGE(entryStationNum, 1, 9999999);
-    FCB_READ_IA5(entryStationIA5);
-    FCB_READ_INTEGER_RANGE(terminatingStationNum, 1, 9999999);
-    FCB_READ_IA5(terminatingStationIA5);
+    FCB_READ_STATION(entryStationNum, entryStationIA5);
+    FCB_READ_STATION(terminatingStationNum, terminatingStationIA5);
     FCB_READ_INTEGER(city);
     FCB_READ_INTEGER_LIST(zoneId);
     FCB_READ_OCTETS(binaryZoneId);
@@ -80,14 +109,11 @@
 void LineType::decode(UPERDecoder &decoder)
 {
     readPresence(decoder);
-    FCB_READ_INTEGER_RANGE(carrierNum, 1, 32000);
-    FCB_READ_IA5(carrierIA5);
+    FCB_READ_CARRIER(carrierNum, carrierIA5);
     FCB_READ_INTEGER_LIST(lineId);
     FCB_READ_ENUM(stationCodeTable);
-    FCB_READ_INTEGER_RANGE(entryStationNum, 1, 9999999);
-    FCB_READ_IA5(entryStationIA5);
-    FCB_READ_INTEGER_RANGE(terminatingStationNum, 1, 9999999);
-    FCB_READ_IA5(terminatingStationIA5);
+    FCB_READ_STATION(entryStationNum, entryStationIA5);
+    FCB_READ_STATION(terminatingStationNum, terminatingStationIA5);
     // Bounded here, but a plain integer in ZoneType. UPER encodes the two differently, so the
     // reads cannot be made alike or shared.
     FCB_READ_INTEGER_RANGE(city, 1, 9999999);
@@ -113,10 +139,8 @@
 void ReturnRouteDescriptionType::decode(UPERDecoder &decoder)
 {
     readPresence(decoder);
-    FCB_READ_INTEGER_RANGE(fromStationNum, 1, 9999999);
-    FCB_READ_IA5(fromStationIA5);
-    FCB_READ_INTEGER_RANGE(toStationNum, 1, 9999999);
-    FCB_READ_IA5(toStationIA5);
+    FCB_READ_STATION(fromStationNum, fromStationIA5);
+    FCB_READ_STATION(toStationNum, toStationIA5);
     FCB_READ_UTF8(fromStationNameUTF8);
     FCB_READ_UTF8(toStationNameUTF8);
     FCB_READ_UTF8(validReturnRegionDesc);
@@ -127,10 +151,8 @@
 {
     readPresence(decoder);
     FCB_READ_ENUM(stationCodeTable);
-    FCB_READ_INTEGER_RANGE(fromStationNum, 1, 9999999);
-    FCB_READ_IA5(fromStationIA5);
-    FCB_READ_INTEGER_RANGE(toStationNum, 1, 9999999);
-    FCB_READ_IA5(toStationIA5);
+    FCB_READ_STATION(fromStationNum, fromStationIA5);
+    FCB_READ_STATION(toStationNum, toStationIA5);
     FCB_READ_UTF8(fromStationNameUTF8);
     FCB_READ_UTF8(toStationNameUTF8);
 }
